The CPF and CNPJ checks each carry their own version of the same check-digit arithmetic. One walks the text from the right and skips separators as it goes. The other copies the characters into an array and multiplies them by a hand-written weight table in two separate loops. Nothing in the code shows that the two numbers follow one rule and differ in a single parameter, so a correction to one can miss the other. Both checks should share one statement of the rule. Each number must be accepted or refused exactly as it is today, including alphanumeric CNPJs and the three CPF layouts.

Both tax numbers end in two check digits, and both digits come from a weighted sum reduced modulo 11. The present code shares only the last step of that, the small `Modulo11Digit(int sum)`. The weighing itself is written once in `CPFCheckDigit` and twice more in `TCNPJ::IsValid`, in a different form. I want the whole rule in one place, with the difference between the two numbers expressed as a parameter.

`CPFCheckDigit` goes from the last character to the first, starts at weight 2 and returns to 2 after 11. The CNPJ code uses the table 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right. Read from the right, that table is 2 to 9 followed by 2 to 6, which is the same walk with a return after 9. The first CNPJ sum starts at the second table entry, and this again amounts to starting with 2 at the right-hand end of twelve characters. So the highest weight is the only real difference: 11 for the CPF and 9 for the CNPJ.

There is an irony in the present layout. The loop that can restart its weights serves the CPF, whose longest sum covers ten digits and uses 2 to 11 once each, so the restart never influences a result. The CNPJ, whose sums do restart, hides that fact in a table. Someone reading the table has to work the rule out, and a mistyped entry would look as plausible as a correct one.

My choice is a `Modulo11Digit` that takes the text and the highest weight and returns the check digit, plus an `EndsInCheckDigits` that applies it to both final positions. The second function matters because the two-step comparison is also duplicated today: each class computes a digit over the leading part, compares it, then computes another over one more character. Sharing only the sum would leave that sequence written twice.

The alternative that the code suggests is to keep the table and give the CPF a table of its own. That makes the two checks look alike, but it adds another list of numbers to get right and still needs index offsets such as `weights[i + 1]`. Walking from the right needs no offset, because the character nearest the check digit has weight 2 whatever the length. The highest weights become two named constants, so the calls read clearly.

The separators need a decision. `CPFCheckDigit` skips a dash, a dot and a slash, because `TCPF::IsValid` hands it the text as typed. For "111.444.777-35" the leading part is "111.444.777-", with the dash still at its end. A shared routine should not know about punctuation, since the CNPJ side already works on filtered text. The CPF function already holds `digits`, the result of `zvfunc::DigitsOnly`, so I can pass that once the layout has been accepted.

This is safe because of the order of the tests. All three layouts contain exactly 11 digits, and everything else in them is a dot or a dash. A text that reaches the arithmetic therefore leaves 11 digits in `digits`, provided that `DigitsOnly` keeps every ASCII digit and drops the punctuation, as its name says; a quick look at its body should confirm that. The layout test must stay on `numero` itself, because judging the stripped copy would begin to accept arbitrary punctuation.

Take the CPF "111.444.777-35". Today the first call skips the punctuation, sums 162, finds remainder 8 and returns 3, and the second sums 204, finds remainder 6 and returns 5, so the number is valid. With the new routine the input is "11144477735", the leading parts are nine and ten digits long, and the sums are again 162 and 204. If the last digit is 6 instead of 5, both versions compute 5 and refuse the number.

Take the CNPJ "11222333000181". The present loops give 102 and 120, with remainders 3 and 10, hence the digits 8 and 1. From the right with a highest weight of 9, the first twelve characters again give 102. The thirteenth character, which is the 8 just confirmed, takes weight 2 in the second pass, and the rest shift by one place to give 120. The check digits agree in both versions.

Letters need the same care. A CNPJ letter counts as its code minus that of "0", so "A" is 17 and "Z" is 42. For "12ABC34501DE35" the sums are 459 and 424, the remainders are 8 and 6, and the digits are 3 and 5, under the table and under the walk from the right alike. A letter in one of the last two places still fails, because a value of 17 or more can never equal a check digit from 0 to 9. The second sum runs only after the first digit has matched, as it does today.

The array `values` then has no purpose, since the shared routine subtracts "0" itself. The refusal inside its loop must survive, though: an accented letter passes the earlier letter filter and has no defined weight. I keep it as a plain test over the whole text, ahead of the arithmetic. Today a bad character is also refused before any sum is made, so the outcome is unchanged.

`EndsInCheckDigits` reads the second-last position, so it needs at least two characters. Its two callers bring 11 and 14, which their layout and length rules guarantee, and the present CNPJ loop already depends on 14 characters being there. I state that as a precondition in the comment instead of adding a branch that no caller can reach. The routine is local to the file, so no outside code can call it with something shorter.

Some comments become false and have to follow. The one above `TCPF::IsValid` says that the arithmetic uses the text as given, whereas it will use the digits-only copy. The worked examples for the CPF and the CNPJ are worth keeping beside the calls, because they let a reader verify the rule by hand. I leave one thing alone on purpose: a text without any digit still counts as a missing CPF when the number is not required, since the aim is to restructure the arithmetic and not to move any verdict.

The signatures of both `IsValid` functions stay as they are, so the sale and invoice code that validates a CPF through them needs no attention. Tests should pin the verdicts: the CPF above in all three layouts, the two CNPJs, and each of them with either check digit altered. It is also worth pinning a CNPJ with an accented letter and one with a letter in a check position, because those are the refusals that the rewritten part handles differently inside while giving the same answer.

@@ -5,7 +5,8 @@
  * derived class's CheckValid through the virtual CheckNumero, and stores only what passed. The
  * field handlers at the end take a Variant, apply character, length or range tests, some through
  * TValidador's patterns, and raise on failure. Character tests are limited to ASCII so that
- * subtracting "0" gives a usable value.
+ * subtracting "0" gives a usable value. CPF and CNPJ share one check-digit routine and differ in it
+ * only by the highest weight.
  */
 #include "core/Validadores.h"
 
@@ -78,34 +79,39 @@
     return true;
 }
 
-// Turns a weighted sum into a check digit from 0 to 9. Remainders 0 and 1 would give 11 and 10,
-// which do not fit in one digit, so both become 0. For example, 162 leaves 8 and gives 3.
-int Modulo11Digit(int sum)
-{
-    const int r = sum % 11;
-    return r < 2 ? 0 : 11 - r;
-}
-
-// CPF check digit over the leading part of the text: digits weighed from the right
-// with 2, 3, ... 11 and again from 2, the separators skipped.
-int CPFCheckDigit(QStringView text)
-{
-    // For "111.444.777" the weights 2 to 10 fall on the digits from right to left: 14+21+28 for
-    // the sevens, 20+24+28 for the fours and 8+9+10 for the ones make 162, so the digit is 3. The
-    // caller must have checked the layout, because any character that is not a separator is taken
-    // as a digit.
+// The highest weight in each number's sums, after which the weights start again from 2.
+constexpr int MaiorPesoCPF = 11;
+constexpr int MaiorPesoCNPJ = 9;
+
+// Check digit, from 0 to 9, over the whole text: the characters are weighed from the right with
+// 2, 3, ... maxWeight and again from 2, and the sum is reduced modulo 11.
+int Modulo11Digit(QStringView text, int maxWeight)
+{
+    // Digits count 0 to 9 and letters 17 ("A") to 42 ("Z"). The caller must have refused or removed
+    // everything else, separators included.
     int sum = 0;
     int weight = 2;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == u'-' || c == u'.' || c == u'/')
-            continue;
-        sum += (c.unicode() - u'0') * weight;
-        // The ten digits of the second CPF pass use the weights 2 to 11 exactly once each.
-        if (++weight > 11)
+        sum += (text.at(i).unicode() - u'0') * weight;
+        if (++weight > maxWeight)
             weight = 2;
     }
-    return Modulo11Digit(sum);
+    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0. For
+    // example, 162 leaves 8 and gives 3.
+    const int r = sum % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// True when each of the last two characters is the check digit of all that precedes it, so the
+// second also covers the first. The number must have at least two characters. A letter in either
+// place never equals a check digit, so those places accept digits only.
+bool EndsInCheckDigits(QStringView number, int maxWeight)
+{
+    for (qsizetype i = number.size() - 2; i < number.size(); ++i) {
+        if (number.at(i).unicode() - u'0' != Modulo11Digit(number.first(i), maxWeight))
+            return false;
+    }
+    return true;
 }
 
 const QString MascaraCPF = QStringLiteral("999.999.999-99;0; ");
@@ -148,8 +154,8 @@
 }
 
 // Tests the text in stages: missing value, repeated digits, layout, then both check digits. The
-// digits-only copy serves the first two stages; the layout and the arithmetic use the text as
-// given. An empty text with required set fails at the layouts.
+// layout is judged on the text as given, the other stages on its digits-only copy. An empty text
+// with required set fails at the layouts.
 bool TCPF::IsValid(const QString& numero, bool required)
 {
     const QString digits = zvfunc::DigitsOnly(numero);
@@ -162,16 +168,10 @@
         QStringLiteral("99999999999"), QStringLiteral("999.999.999-99"), QStringLiteral("999999999-99")};
     if (std::none_of(layouts.begin(), layouts.end(), [&](const QString& l) { return FitsMask(numero, l); }))
         return false;
-    // Each layout ends in the two check digits and has at least 11 characters, so the n - 2 and n
-    // - 1 positions below exist.
-    const QStringView text(numero);
-    const qsizetype n = text.size();
-    // The first digit covers everything before it, and the second also covers the first. For
-    // "111.444.777-35" the sums are 162 and 204, which give 3 and 5. The dash left at the end of
-    // the leading part is skipped by CPFCheckDigit.
-    if (CPFCheckDigit(text.first(n - 2)) != text.at(n - 2).unicode() - u'0')
-        return false;
-    return CPFCheckDigit(text.first(n - 1)) == text.at(n - 1).unicode() - u'0';
+    // Each layout holds exactly 11 digits, the last two being the check digits, so the digits-only
+    // copy is the same number without its separators. For "111.444.777-35" the sums are 162 and
+    // 204, which give 3 and 5.
+    return EndsInCheckDigits(digits, MaiorPesoCPF);
 }
 
 void TCPF::CheckValid(const QString& numero, bool required)
@@ -211,30 +211,13 @@
     if (IsRepeatedRun(text))
         return false;
 
-    std::array<int, 14> values{};
-    for (qsizetype i = 0; i < 14; ++i) {
-        const QChar c = text.at(i);
-        // Accented letters passed the filter above but have no defined weight, so they are refused
-        // here.
-        if (!IsAsciiDigit(c) && !IsAsciiUpper(c))
-            return false;
-        // Digits give 0 to 9 and letters 17 ("A") to 42 ("Z"). A letter in either of the last two
-        // places can never equal a check digit, so those places accept digits only.
-        values[i] = c.unicode() - u'0';
-    }
-    // One table serves both sums: the first starts at the second weight and covers 12 characters,
-    // the second uses the whole table and includes the first check digit. For "11222333000181" the
-    // sums are 102 and 120, with remainders 3 and 10, giving the digits 8 and 1.
-    static constexpr std::array<int, 13> weights = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum1 = 0;
-    for (int i = 0; i < 12; ++i)
-        sum1 += values[i] * weights[i + 1];
-    if (values[12] != Modulo11Digit(sum1))
-        return false;
-    int sum2 = 0;
-    for (int i = 0; i < 13; ++i)
-        sum2 += values[i] * weights[i];
-    return values[13] == Modulo11Digit(sum2);
+    // Accented letters passed the filter above but have no defined weight, so they are refused
+    // here.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return IsAsciiDigit(c) || IsAsciiUpper(c); }))
+        return false;
+    // For "11222333000181" the sums are 102 and 120, with remainders 3 and 10, giving the digits 8
+    // and 1. For "12ABC34501DE35" they are 459 and 424, which give 3 and 5.
+    return EndsInCheckDigits(text, MaiorPesoCNPJ);
 }
 
 void TCNPJ::CheckValid(const QString& numero, bool required)
